When an application's description is read, the optional members `launchTime`, `addresses` and `rules` each repeat the same scaffolding for noting faults and for accepting a member that is left out. The one thing that differs between them is hard to spot. State that handling once, so that the three cannot drift apart. Results, noted faults and reading order must stay the same.

`readContent` treats `launchTime`, `addresses` and `rules` in the same way. Each one opens `file_.attempt`, asks `json.optionalMember` for its key, tests the result, and dereferences it for the one call that matters: `readDuration`, `readAddresses` or `readRules`. That makes five lines per member, of which only the key and the call differ. The repeated part carries a rule of its own: a missing member is no fault, while a malformed one is noted and reading goes on. Today that rule has to be checked three times by eye.

I want to state the rule once, in a small function template, `attemptIfAny`, in an anonymous namespace. It takes the `DescriptionFile`, the object, the key and the operation to carry out on the member. It has to be a free function, because a new private member would have to be declared in the class's header, which I want to leave alone. It needs nothing private either, since `attempt` and `optionalMember` are both public. `RuleReader` has a similar private helper, `optionally`, but that one returns an optional value. Here the operations store their results themselves, so a callback without a result fits better.

The lookup must stay inside the attempt and not move in front of it. `optionalMember` works on an object and probably throws `DecodingError` when the document is something else, such as a list. Inside the attempt, that error is noted for the member and the next member is still tried, exactly as now. The order of the calls matters as well: `addresses` has to come before `rules`, because the rules' references take `opensAddresses_`. I keep both calls in their places, and the comment that explains the order stays true.

Take a description with `"launchTime": 300`. Under the present lines `optionalMember` yields a reader, and `readDuration` stores 300 milliseconds in `application_.launchTime`. Under the new lines the helper passes the same reader to the lambda, which stores the same 300 milliseconds. With `"launchTime": "fast"`, `readDuration` throws `DecodingError` in both versions, `attempt` notes it, and the assignment does not happen. If the key is left out, the operation is not called in either version, so `launchTime` keeps its initial zero and no fault is noted.

Callers construct the reader and call `read` as before, so nothing changes for them. The helper names `std::string_view` for its key, so I include that header directly instead of relying on another header to bring it in. Tests should pin down the two sides of the rule: a description without these three members gives no fault on their account, and a malformed `launchTime` is noted while the `addresses` and `rules` behind it are still read. Existing tests probably cover part of this, which I still have to check.

@@ -9,12 +9,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "drivers/simulator/PageSource.h"
 
 namespace quobrak::simulator {
+
+namespace {
+
+// Carries out `read` with the object's member of that key, in an attempt of its own. A member that
+// is left out is no fault.
+template <class Read>
+void attemptIfAny(DescriptionFile& file, const JSONReader& object, std::string_view key, const Read& read) {
+  file.attempt([&] {
+    if (const std::optional<JSONReader> member = object.optionalMember(key)) {
+      read(*member);
+    }
+  });
+}
+
+}  // namespace
 
 ApplicationReader::ApplicationReader(const PhoneFiles& files, std::string folder, const PhoneDescription& phone,
                                      DescriptionFaults& faults, const PhoneReferences& references)
@@ -40,11 +56,8 @@
   file_.attempt([&] { application_.bundleIdentifier = nonEmptyText(json.member("bundleIdentifier")); });
   // The name is read before the rules, which are handed it through RuleReferences.
   file_.attempt([&] { application_.name = nonEmptyText(json.member("name")); });
-  file_.attempt([&] {
-    if (const auto launchTime = json.optionalMember("launchTime")) {
-      application_.launchTime = readDuration(*launchTime);
-    }
-  });
+  attemptIfAny(file_, json, "launchTime",
+               [&](const JSONReader& launchTime) { application_.launchTime = readDuration(launchTime); });
   // The first screen's page is loaded here, so a missing or faulty first screen is noted at the
   // firstScreen member.
   file_.attempt([&] {
@@ -53,16 +66,8 @@
     requirePage(screen, application_.firstScreen, application_.screens);
   });
   // Addresses come before rules, because the rules' references take opensAddresses_.
-  file_.attempt([&] {
-    if (const auto addresses = json.optionalMember("addresses")) {
-      readAddresses(*addresses);
-    }
-  });
-  file_.attempt([&] {
-    if (const auto rules = json.optionalMember("rules")) {
-      readRules(*rules);
-    }
-  });
+  attemptIfAny(file_, json, "addresses", [&](const JSONReader& addresses) { readAddresses(addresses); });
+  attemptIfAny(file_, json, "rules", [&](const JSONReader& rules) { readRules(rules); });
 }
 
 void ApplicationReader::readAddresses(const JSONReader& json) {
